The assembly benchmark states a target of less than 10 % overhead above the pauses, but it only prints that figure. A script that runs it gets exit status 0 however far the median lies above the target, so somebody has to read the output to notice a regression.

Please add an option `--max-overhead PERCENT`. With it, the report names that percentage as the target, and the program exits with status 2 when the overhead is not below it. A missing or unusable percentage should be refused with status 1. Without the option, the report and exit status should stay as they are.

The last thing the benchmark does is print the overhead, in milliseconds and as a percentage of `pauses`, next to the words "target below 10 %". After that it returns 0 unconditionally. The target is therefore only text inside a format string, and no code compares the measured value with it. Someone at a terminal can judge the result, but a script that looks at the exit status cannot tell a good run from a bad one.

A median of 540 ms shows the gap. `pauses` is 50 * 10.0, which is 500 ms, so the overhead is 40 ms or 8.0 %, and the program returns 0. A median of 600 ms gives 100 ms or 20.0 %, which is twice the stated target, and the program still returns 0. With `--max-overhead 10` the first case still returns 0, while the second prints a line on standard error and returns 2. With `--max-overhead 5` the 540 ms median fails as well, and the report says "target below 5 %".

I could make the existing 10 % target binding for every call, but wall time depends on the machine and its load. A plain run that ends with 0 today would then start to fail on a busy computer. Enforcement therefore has to be requested. I also prefer an option with a value to a bare switch, because a slower build machine may need a looser limit and a developer may want a tighter one. The default of 10.0 stays in a variable, so the report and the check read the same number.

The argument loop needs care, because at present it takes any argument other than `--console` as the run count. `--max-overhead 12` would today be read as two run counts: first `std::atoi` gives 0, which `std::max` raises to 1, and then 12 replaces it. The new branch has to consume the following argument, so that the percentage does not end up in `runs`. Run counts and `--console` keep their present handling, and the options can come in any order. The comment above the loop has to name the new exception too.

For the percentage I do not want the leniency of `std::atoi`. A typing error that silently became a limit of 0 would make the check fail for the wrong reason. `std::strtod` with an end pointer lets me reject text without a number and text with something after it, such as "10%". I also reject infinity, NaN, zero and negative values, since none of them is a useful limit here. If the option is the last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, so the helper tests for null before it parses. All these cases end with one message and status 1, before any measuring starts.

A missed target gets status 2 and not 1, so that a script can distinguish a slow result from a run that could not be carried out. Status 1 is probably what the setup failures in this program return as well, which would make it ambiguous for a missed target.

The wording says "below", so an overhead exactly equal to the limit has to fail, and the comparison is `>=`. I compare the unrounded value, while the report shows one decimal place. An overhead of 9.96 % is therefore printed as 10.0 % but passes a limit of 10, which deserves a short comment. Printing the limit with `%g` turns 10.0 into "10", so the default report keeps its exact text, and a limit of 12.5 appears as "12.5".

Timings vary, so a test should use limits far from any plausible result. A very large percentage should give status 0, and a tiny one such as 0.0001 should give status 2, provided that the assembly really does pause for the full 500 ms. The refusals do not depend on timing: the option without a value, and with "abc", "10%", "0" or "-3", should each give status 1. A run without the option should still return 0 and name the 10 % target.

@@ -1,6 +1,9 @@
 // Times processFilesInBackground on 500 text files of 10 KB each from a warm cache and reports
-// the wall time and the overhead above its 50 pauses of 10 ms (target: below 10 %).
-// Usage: assemble_timing [runs] [--console]   (--console keeps the console lines on stderr)
+// the wall time and the overhead above its 50 pauses of 10 ms (target: below 10 % by default).
+// Usage: assemble_timing [runs] [--console] [--max-overhead PERCENT]
+//   --console               keeps the console lines on stderr
+//   --max-overhead PERCENT  sets the target and exits with status 2 when the overhead is not
+//                           below it
 #include "utils/console.h"
 #include "utils/file_processing.h"
 
@@ -13,22 +16,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads a finite percentage above 0 from `text` into `percent`; false, with `percent` untouched,
+// when `text` is null, holds no such number or has anything after it.
+bool readPercent(const char *text, double &percent)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     int runs = 11;
     bool console = false;
-    // Any argument other than --console is taken as the run count; std::atoi gives 0 for
-    // non-numeric text, which std::max raises to 1.
+    double maxOverhead = 10.0; // percent of the pauses
+    bool enforceTarget = false;
+    // Any argument other than --console and --max-overhead with its value is taken as the run
+    // count; std::atoi gives 0 for non-numeric text, which std::max raises to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--console") == 0)
+        if (std::strcmp(argv[i], "--console") == 0) {
             console = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-overhead") == 0) {
+            // As the last argument it is followed by argv[argc], which is null and refused.
+            if (!readPercent(argv[++i], maxOverhead)) {
+                std::fprintf(stderr, "--max-overhead needs a percentage above 0\n");
+                return 1;
+            }
+            enforceTarget = true;
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     // Without --console the console lines go to a sink that drops them, so writing them is not
     // part of the measured time.
@@ -85,7 +117,13 @@
     const double pauses = 50 * 10.0;
     std::printf("500 files x 10 KB, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
                 median, times.front(), times.back());
-    std::printf("overhead above the 50 pauses of 10 ms: %.2f ms (%.1f %%; target below 10 %%)\n",
-                median - pauses, (median - pauses) / pauses * 100.0);
+    const double overhead = (median - pauses) / pauses * 100.0;
+    std::printf("overhead above the 50 pauses of 10 ms: %.2f ms (%.1f %%; target below %g %%)\n",
+                median - pauses, overhead, maxOverhead);
+    // The unrounded value decides: 9.96 % is printed as 10.0 % but is still below 10 %.
+    if (enforceTarget && overhead >= maxOverhead) {
+        std::fprintf(stderr, "the overhead is not below the target of %g %%\n", maxOverhead);
+        return 2;
+    }
     return 0;
 }
